When an alert history title has to name its storefront, a record whose stored country is not in the storefront table is labelled with the table's first entry, Argentina. That is a wrong country, and it can make the row read like a real Argentine alert, which defeats the reason for naming the storefront. Such a title should say what is actually known: the country's two-letter code in capitals, or plainly that the storefront is unknown when the stored text is no such code. A known code stored in capitals should still get its country's name.

`title` takes `namingStorefront` for a row that would otherwise read as another's, and then puts a storefront name in brackets after `appName`. It gets that name from `RecordRules::storefrontOf(country).name`. That lookup matches the code exactly and, when nothing matches, returns the first row of the storefront table, which is Argentina. The result is always some country name, and nothing in the title tells a matched name from the fallback.

The fallback is reasonable for a caller that simply needs a valid `Storefront`, but it is wrong for a label. Take a price drop for "Things 3" with `country` set to "zz". `title(true)` gives "Things 3 (Argentina) dropped in price" today. If the history also holds a real Argentine alert of the same kind for that app, both rows get the same title, although the bracket is there to tell them apart. With the new lines the first one becomes "Things 3 (ZZ) dropped in price", which is honest and distinct.

Letter case leads to the same wrong answer. The table keeps its codes as two lower-case letters and the match is exact, so a record with "FR" also comes out as Argentina, even though the country is perfectly well known. `checkedStorefrontCode` already turns exactly two ASCII letters into lower case and gives nothing for any other text, so I run the stored text through it before the lookup. "FR" then finds the row for "fr" and the title says "Things 3 (France) dropped in price".

For the lookup itself I use `storefrontWithCode`, which returns a null pointer when the table has no such code, so the label can tell the two outcomes apart. Comparing the code of the `storefrontOf` result with `country` would also reveal the fallback, but it would mean undoing a default just after asking for it. Changing `storefrontOf` is not an option I want either: its fallback is its documented behaviour, and other code probably depends on it. The decision belongs to the wording of the title, so it goes into a small helper in this file.

An unlisted code is shown in capitals, because a lower-case "zz" in brackets looks like a typing slip, while "ZZ" reads as a country code. The conversion is plain arithmetic on the letters. That is safe because `shownCode` only receives what `checkedStorefrontCode` has accepted, namely two lower-case ASCII letters, and it does not depend on the locale.

That leaves stored text that is no code, such as an empty `country` on a default-constructed record, or something like "fra". I considered leaving the brackets out, but the caller has asked for the storefront because the plain name is ambiguous, and a bare name would bring the ambiguity back. Printing the raw text would put empty brackets in the title for the empty case. The fixed words "unknown storefront" cover both inputs. Two such records can still share a title, but neither claims a country it does not have.

Titles for codes as the table writes them keep their text: "fr" passes the check unchanged and finds the same row as before. With `namingStorefront` false the helper is not called, and the name is still just `appName`. Only the label changes; `country` is read and never rewritten, so the stored record keeps the text it had. The new functions come from `models/Storefront.h`, which I include directly instead of relying on `RecordRules.h` to bring it in.

A test should pin `title(true)` for five stored countries: "fr" and "FR" both giving France, "zz" giving "ZZ", and both the empty text and "fra" giving "unknown storefront". One check of `title()` with "zz" should confirm that no bracket appears when the storefront is not asked for. It still has to be checked that no existing test expects Argentina in a title for an unlisted code, though I think that unlikely, since it would pin a wrong country.

@@ -3,13 +3,45 @@
  * shows. The constructor flattens the platform and the kind to raw text, the form the schema
  * lists. `title` and `detailText` both read the kind back through `kind()`, so an unknown one is
  * worded the same way in both. Prices are shown as the texts the event carried, never formatted
- * again here.
+ * again here. The storefront a title names is never guessed: one that the storefront table lacks is
+ * shown by its code, and a stored text that is no code is said to be unknown.
  */
 #include "models/AlertRecord.h"
 
 #include "models/RecordRules.h"
+#include "models/Storefront.h"
 
 namespace korvane {
+
+namespace {
+
+/// Stands in a title for a stored country that is no storefront code at all.
+constexpr std::string_view kUnknownStorefront = "unknown storefront";
+
+/// A storefront code as a title shows it, in capitals: "zz" gives "ZZ". The code is one that
+/// `checkedStorefrontCode` gave, so it holds lower-case ASCII letters and nothing else.
+std::string shownCode(std::string code)
+{
+    for (char& letter : code) {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
+
+/// What a title calls the storefront of a stored country: its English name, whatever the case of
+/// the stored letters, else the code itself. `RecordRules::storefrontOf` does not serve here: for
+/// a code it does not know it gives the table's first row, and the title would name a wrong country.
+std::string storefrontLabel(std::string_view country)
+{
+    const std::optional<std::string> code = checkedStorefrontCode(country);
+    if (!code) {
+        return std::string(kUnknownStorefront);
+    }
+    const Storefront* storefront = storefrontWithCode(*code);
+    return storefront ? storefront->name : shownCode(*code);
+}
+
+} // namespace
 
 AlertRecord::AlertRecord(const PriceAlertEvent& event, std::string country_, Platform platform_,
                          std::optional<std::string> artworkUrl_, Date now)
@@ -41,9 +73,9 @@
 {
     using Kind = PriceAlertEvent::Kind;
     // The storefront joins the app's name before the sentence is built, so it stays beside the
-    // name wherever that falls: "Gems is cheaper in Things 3 (France)".
-    const std::string name =
-        namingStorefront ? appName + " (" + RecordRules::storefrontOf(country).name + ")" : appName;
+    // name wherever that falls: "Gems is cheaper in Things 3 (France)", or "... Things 3 (ZZ)" for
+    // a code that the storefront table lacks.
+    const std::string name = namingStorefront ? appName + " (" + storefrontLabel(country) + ")" : appName;
     switch (kind()) {
     case Kind::priceDrop:
         return name + " dropped in price";
